The tests for the HTTP reply reader cover a peer that closes early, and they expect "Server can't send data". A byte source may also fail with "socket recv failed" when the connection itself breaks, and no test exercises that. A reader that swallowed this error or reported it as a malformed body would go unnoticed, although callers compare the text. Please cover receive errors in the header, the size line, the chunked body, the body by length and a complete reply. Also pin down that an error after the needed bytes have arrived does no harm.

The readers under test take their bytes from an IByteSource, and that interface documents two ways to fail. It raises "Server can't send data" when the peer closes first, and "socket recv failed" on a receive error. The tests supply bytes through BufferByteSource, which raises only the first text when it runs out. The second documented failure therefore has no coverage here, and the file comment confirms this by listing only early closes and oversized bodies as causes of a Failure.

The distinction matters because the text is the whole content of a Failure. Callers compare and report it, so a reader that turns one text into another changes what the program says about the problem. The chunked tests make a mix-up easy to imagine, because "Read body stream error" already stands for a bad size line and for a body beyond the limit. A broken connection in the middle of a size line must not end up under that text.

Take the 17 bytes of "HTTP/1.1 200 OK\r\n" as an example. The present test puts them in a BufferByteSource, and ReadReplyHeader raises "Server can't send data", because the source ends before the empty line. There is no way to ask what the same 17 bytes give when the receive call itself fails. With a source that breaks after them, the expected text is "socket recv failed", and its count of delivered bytes should be 17.

The smallest way to get there is a second in-memory source, BrokenByteSource, inside the test's anonymous namespace. It holds a string, delivers from it as long as a request can be filled completely, and raises "socket recv failed" otherwise. When a request cannot be filled, its position stays where it was. That makes consumed() the number of bytes delivered by successful requests, which is easy to compare with the point where the source breaks.

I considered giving BufferByteSource a configurable failure text instead. That class belongs to the shared header and is meant for fuzzers as well as tests, and its comment promises the behaviour of a peer that closed. Changing it for one group of tests would widen an interface that other code may rely on. A class local to the tests needs only ReceiveExact, the one function the interface demands.

For the header I want more than one arbitrary break position. The header is received byte by byte until it ends with an empty line, so the reader can be interrupted before any of its bytes. A loop over all positions of a short header costs almost nothing and includes the awkward ones, such as between the "\r" and the "\n" of the last line end. The header in the new test is 38 bytes long, so the loop covers breaks after 0 to 37 bytes. At each of them the text must be "socket recv failed", and consumed() must equal the number of bytes supplied.

The counterpart is just as important. When all 38 bytes arrive and the connection breaks afterwards, ReadReplyHeader has what it needs and must return status "200". A reader that asked for one byte too many would fail there. The following ReadReplyBody with length 5 then has to report the receive error, which shows that the break is met by the reader that actually needs the missing bytes.

The header has a second way to end, namely the limit of 4096 bytes. I build a header without an empty line that fills this limit exactly, using kReplyHeaderLimit rather than another copy of the number. With all 4096 bytes present the reader stops at the limit and returns the status. With one byte fewer it has to ask again, so it raises the receive error after 4095 bytes. The two cases together fix the boundary from both sides.

ReadLine has the same structure on a smaller scale. It is complete at its CRLF or at 10 bytes, which the existing test already shows with "0123456789ABCDEF". Inputs such as "1A\r" and the nine characters "123456789" are still incomplete, so a break after them must raise. "1A\r\n" and "0123456789" are complete, so both are returned although the source would fail on the next request.

For the chunked body I again try every break position, because this reader alternates between size lines and data. The text "3\r\nabc\r\n2\r\nde\r\n0\r\n" is 18 bytes long and decodes to "abcde". A break after 5 bytes falls inside the first chunk, and a break after 17 bytes falls between the "\r" and "\n" of the last size line. Both must give "socket recv failed". I compare no byte count in the failing cases, because chunk data may be requested in one call or in several, and a test should not fix that choice.

The final empty line of a usual chunked body is deliberately absent from this text. After a chunk, its line end counts as a zero-size line, and the "0" line that follows finishes the body. The reader should therefore return "abcde" after 18 bytes without asking for more, and the test checks that count. If it asked for another line, the source would raise.

There is also an order to preserve between the two kinds of error. A size line of "1234567890" has used up its 10 bytes without a CRLF, and "1000001\r\n" announces one byte more than 16 MiB. Each is wrong on its own evidence, so "Read body stream error" must win even though the next request would fail. Together with the loop, this separates a malformed body from a broken connection in both directions.

A body by length needs the same pair of checks. Breaks after 0 to 3 of 4 announced bytes raise the receive error, and all 4 bytes give "abcd". I add a longer case with 200000 bytes delivered and kMaxBodyBytes announced, since a large body is probably received in pieces and the error may then come from a later piece. An announced length above the limit still has to raise "Read body stream error", because it is refused before anything is read.

Finally, one test runs the header and body readers in sequence, the way a client probably uses them. It takes one reply with Content-Length: 5 and one without that line, which selects chunked reading, and breaks each at every position. This covers the handover and both branches of ReadReplyBody. None of this should require a change to the readers, because an exception that passes through untouched gives exactly these results. The file comment also needs to name receive errors and the new source, since it describes what the tests use and expect.

@@ -3,8 +3,9 @@
  * and including the empty line, and ParseReplyHeader splits out the status, the header lines and
  * Content-Length. ReadReplyBody then reads either by length or, when the length is zero or less,
  * as chunked. BufferByteSource stands in for the network, and its consumed() count shows exactly
- * where each reader stopped. Early closes and oversized bodies raise a Failure, and the tests
- * compare its text.
+ * where each reader stopped. BrokenByteSource, defined below, stands in for a connection that
+ * breaks after some bytes. Early closes, receive errors and oversized bodies raise a Failure, and
+ * the tests compare its text.
  */
 #include "net/http_reply.h"
 
@@ -29,6 +30,24 @@
   }
   return "";
 }
+
+// Delivers `bytes` and then fails as a broken connection does, with the text for a receive error
+// instead of the one for a peer that closed.
+class BrokenByteSource final : public IByteSource {
+ public:
+  explicit BrokenByteSource(const std::string& bytes) : bytes_(bytes) {}
+  void ReceiveExact(char* buffer, size_t n) override {
+    if (n > bytes_.size() - position_) throw Failure("socket recv failed");
+    bytes_.copy(buffer, n, position_);
+    position_ += n;
+  }
+  // Counts only the bytes of requests that were filled completely.
+  size_t consumed() const { return position_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 TEST(ReplyHeader, ReadsStatusLinesAndLengthWithoutTouchingTheBody) {
   const std::string reply =
@@ -111,6 +130,30 @@
   EXPECT_EQ(FailureOf([&] { ReadReplyHeader(source); }), "Server can't send data");
 }
 
+TEST(ReplyHeader, ReceiveErrorAnywhereInTheHeaderRaises) {
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    BrokenByteSource source(text.substr(0, cut));
+    EXPECT_EQ(FailureOf([&] { ReadReplyHeader(source); }), "socket recv failed") << cut;
+    EXPECT_EQ(source.consumed(), cut);
+  }
+  // A break right after the empty line concerns only the body.
+  BrokenByteSource source(text);
+  EXPECT_EQ(ReadReplyHeader(source).status, "200");
+  EXPECT_EQ(FailureOf([&] { ReadReplyBody(source, 5); }), "socket recv failed");
+}
+
+// Without an empty line the header is complete at the limit, and not one byte earlier.
+TEST(ReplyHeader, ReceiveErrorAtTheHeaderLimit) {
+  std::string text = "HTTP/1.1 200 OK\r\nX-Fill: ";
+  text += std::string(kReplyHeaderLimit - text.size(), 'a');
+  BrokenByteSource full(text);
+  EXPECT_EQ(ReadReplyHeader(full).status, "200");
+  BrokenByteSource one_short(text.substr(0, kReplyHeaderLimit - 1));
+  EXPECT_EQ(FailureOf([&] { ReadReplyHeader(one_short); }), "socket recv failed");
+  EXPECT_EQ(one_short.consumed(), kReplyHeaderLimit - 1);
+}
+
 // Characters up to the first CRLF are read as hex, and a non-hex one counts as digit 0: "1z" is
 // 1*16+0 = 16 and "g1" is 0*16+1 = 1. A line with no CRLF gives -1, and 8 F's reach 0xFFFFFFFF
 // without wrapping.
@@ -138,6 +181,18 @@
   EXPECT_EQ(long_line.consumed(), 10u);
 }
 
+TEST(ReadLine, ReceiveErrorRaisesOnlyWhileTheLineIsIncomplete) {
+  for (const char* partial : {"", "1A", "1A\r", "123456789"}) {
+    BrokenByteSource source(partial);
+    EXPECT_EQ(FailureOf([&] { ReadLine(source); }), "socket recv failed") << partial;
+    EXPECT_EQ(source.consumed(), std::string(partial).size());
+  }
+  for (const char* complete : {"1A\r\n", "0123456789"}) {
+    BrokenByteSource source(complete);
+    EXPECT_EQ(ReadLine(source), complete);
+  }
+}
+
 // 0x1A is 26, the length of the data.
 TEST(ChunkedBody, SizeLineDataLineEndThenZero) {
   const std::string data(26, 'x');
@@ -184,6 +239,26 @@
   EXPECT_LT(huge.consumed(), 11u);
   BufferByteSource just_over(std::string("1000001\r\n"));  // 16 MiB + 1
   EXPECT_EQ(FailureOf([&] { ReadChunkedBody(just_over); }), "Read body stream error");
+}
+
+// The line end after a chunk counts as a zero-size line, so the "0" line after it ends the body.
+TEST(ChunkedBody, ReceiveErrorAnywhereInTheBodyRaises) {
+  const std::string text = "3\r\nabc\r\n2\r\nde\r\n0\r\n";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    BrokenByteSource source(text.substr(0, cut));
+    EXPECT_EQ(FailureOf([&] { ReadChunkedBody(source); }), "socket recv failed") << cut;
+  }
+  BrokenByteSource whole(text);
+  EXPECT_EQ(ReadChunkedBody(whole), "abcde");
+  EXPECT_EQ(whole.consumed(), text.size());
+}
+
+// The size line alone is enough to refuse these bodies, so the break behind it is never met.
+TEST(ChunkedBody, BadSizeLineIsReportedBeforeALaterReceiveError) {
+  for (const char* line : {"1234567890", "1000001\r\n"}) {
+    BrokenByteSource source(line);
+    EXPECT_EQ(FailureOf([&] { ReadChunkedBody(source); }), "Read body stream error") << line;
+  }
 }
 
 TEST(BodyByLength, ReadsExactlyTheLength) {
@@ -217,6 +292,22 @@
   EXPECT_EQ(FailureOf([&] { ReadBodyByLength(source, kMaxBodyBytes); }), "Server can't send data");
 }
 
+TEST(BodyByLength, ReceiveErrorBeforeTheLengthIsReachedRaises) {
+  const std::string text = "abcd";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    BrokenByteSource source(text.substr(0, cut));
+    EXPECT_EQ(FailureOf([&] { ReadBodyByLength(source, 4); }), "socket recv failed") << cut;
+  }
+  BrokenByteSource whole(text);
+  EXPECT_EQ(ReadBodyByLength(whole, 4), text);
+  BrokenByteSource large(std::string(200000, 'z'));
+  EXPECT_EQ(FailureOf([&] { ReadBodyByLength(large, kMaxBodyBytes); }), "socket recv failed");
+  // A length beyond the limit is refused before the connection is used.
+  BrokenByteSource unused("");
+  EXPECT_EQ(FailureOf([&] { ReadBodyByLength(unused, kMaxBodyBytes + 1); }),
+            "Read body stream error");
+}
+
 // A length of zero or less selects chunked reading; the empty source fails because it has no size
 // line.
 TEST(ReplyBody, ContentLengthZeroIsReadAsChunked) {
@@ -228,5 +319,28 @@
   EXPECT_EQ(ReadReplyBody(negative, -3), "ok");
 }
 
+// Header and body are read in sequence, once by length and once as chunks.
+TEST(ReplyBody, ReceiveErrorAnywhereInAWholeReplyRaises) {
+  struct Case {
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\n\r\n2\r\nok\r\n0\r\n", "ok"},
+  };
+  const auto read_reply = [](IByteSource& source) {
+    const ReplyHeader header = ReadReplyHeader(source);
+    return ReadReplyBody(source, header.content_length);
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.reply.size(); ++cut) {
+      BrokenByteSource source(c.reply.substr(0, cut));
+      EXPECT_EQ(FailureOf([&] { read_reply(source); }), "socket recv failed") << c.body << cut;
+    }
+    BrokenByteSource whole(c.reply);
+    EXPECT_EQ(read_reply(whole), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
